String comparison is meant to ignore diacritics, but it does so only when the accented letter is a single code unit. An "é" written as "e" followed by the combining acute U+0301 compares as different from both "é" and "e", and it also sorts and hashes differently. Names and texts that look identical therefore fail to match. The combining diacritical marks U+0300 to U+036F should be ignored in both comparison orders and in the case-insensitive hash, which must still agree with its order. A count limit should keep counting code units of each text, marks included.

Both orders run through the `Compare` template, which folds each unit with `Plain` and walks the two texts with one shared index. `Plain` turns U+00E9 into "e", so a precomposed accent disappears. A combining mark is a unit of its own with no base letter to fall back to, so it is compared like any letter. It also shifts everything behind it by one position, because `a[i]` and `b[i]` always advance together.

Take "e" U+0301 against the single unit U+00E9. The common-prefix loop stops at index 0 because the units differ, and both then fold to "e". At index 1 the first text gives 0x301 and the second gives its terminator, so the result is 769 instead of 0. The order suffers as well: "e" U+0301 "a" against "ez" compares 0x301 with "z" and gives 647, which puts the accented text last. With marks skipped, the first pair gives 0 and the second compares "a" with "z" and gives -25.

Changing `Plain` alone cannot fix this. It maps one unit to one unit, and mapping a mark to 0 would end the comparison there, since 0 is the terminator. What I need is a step that may consume several units before it yields one, with a separate index for each text. I put that step into `NextFolded`, which returns the next folded unit that is not a mark, or 0 at the end of the text. `Compare` then needs only one index per text once the common prefix is done. That fast loop can stay as it is: it already stops at any unit of 192 or more, so it never passes a mark, and both indexes start from the same place.

`MChar::IsCombiningMark` looks like the obvious test, but it covers the general categories Mn, Mc and Me. Those include the vowel signs of Indic scripts, where dropping the mark would make different words equal. The block U+0300 to U+036F holds the marks that decomposed Latin, Greek and Cyrillic letters use, so I limit the skip to that range. Marks of other scripts keep counting as characters. I test the unit after `Plain`, so two texts whose folded units match position by position today still yield the same sequence afterwards and stay equal.

The `count` argument needs a decision, because the two indexes can now drift apart. Counting yielded characters would break prefix checks. The installer compares a message with the beginning of a translated text over a given length, and if that length includes a mark, the walk would run on past the intended prefix. So I clip both lengths to `count` before walking, which makes `count` a window of code units in each text. Without marks this gives the present results: at `count` both sides read as the terminator and the result is 0. A zero or negative `count` still gives 0 too.

The window has one consequence: comparing U+00E9 "a" with "e" U+0301 "a" over two units sees "ea" on one side and only "e" on the other, so they differ. Whole-text comparison of the same pair gives 0. I accept that, since the start positions are unit indexes as well.

`Hash` has to follow, because the resource library finds its candidates by `HashNoCS`, and equal texts with different hashes would be missed. It folds units on its own today, so I let it draw them from `NextFolded` with case ignored. Both sides then share one definition of what is seen. A text without these marks keeps its hash value, as the sequence fed into FNV-1a is the same.

Tests should pin down that the decomposed and precomposed forms compare equal in both orders and hash alike, and that "e" U+0301 "a" sorts before "ez". They should also cover several marks in a row, a text made only of marks against the empty text, a prefix comparison whose count ends just after a mark, and a vowel sign such as U+093F still making a difference.

@@ -17,26 +17,41 @@
 // The unit without diacritics; below 192 nothing changes, and that is nearly every unit compared.
 inline unsigned short Plain(unsigned short u) { return u < 192 ? u : MChar(u).GetWithoutDiacritics().code; }
 
-// Walks both texts from their starts; positions at or past a text's length read as its terminator.
+// A combining diacritical mark (U+0300-U+036F), as a decomposed accented letter carries it. The
+// marks of other scripts are not meant: vowel signs among them tell words apart.
+inline bool IsDiacriticalMark(unsigned short u) { return u >= 0x300 && u <= 0x36F; }
+
+// The next folded unit at or after index i that is no diacritical mark, with i moved behind it;
+// 0 when the text has no further one.
+template <bool IgnoreCase, class C>
+inline unsigned short NextFolded(C const* text, int length, int& i) {
+  while (i < length) {
+    unsigned short const u = Plain(Unit(text[i++]));
+    if (!IsDiacriticalMark(u)) return IgnoreCase ? LowerAZ(u) : u;
+  }
+  return 0;
+}
+
+// Walks both texts from their starts, skipping diacritical marks; the end of a text reads as its
+// terminator.
 template <bool IgnoreCase, class A, class B>
 int Compare(A const* a, int lengthA, B const* b, int lengthB, int count) {
+  // The count limits the units of each text, marks included.
+  lengthA = std::min(lengthA, count);
+  lengthB = std::min(lengthB, count);
   // The common prefix first: equal units below 192 fold alike, so they need no folding.
-  int const common = std::min(std::min(lengthA, lengthB), count);
+  int const common = std::min(lengthA, lengthB);
   int i = 0;
   for (; i < common; ++i) {
     unsigned short const u = Unit(a[i]);
     if (u != Unit(b[i]) || u >= 192) break;
     if (u == 0) return 0;
   }
-  count -= i;
-  for (;; ++i, --count) {
-    if (count <= 0) return 0;
-    unsigned short ca = i < lengthA ? Plain(Unit(a[i])) : 0;
-    unsigned short cb = i < lengthB ? Plain(Unit(b[i])) : 0;
-    if (IgnoreCase) {
-      ca = LowerAZ(ca);
-      cb = LowerAZ(cb);
-    }
+  // From here on each text has its own index: a mark in one of them shifts the rest.
+  int j = i;
+  for (;;) {
+    unsigned short const ca = NextFolded<IgnoreCase>(a, lengthA, i);
+    unsigned short const cb = NextFolded<IgnoreCase>(b, lengthB, j);
     if (ca != cb) return static_cast<int>(ca) - static_cast<int>(cb);
     if (ca == 0) return 0;
   }
@@ -68,9 +83,8 @@
   // FNV-1a over the folded units the comparison sees, up to its end: the length or a unit that
   // folds to 0, whichever comes first.
   unsigned long long hash = 14695981039346656037ull;
-  for (int i = 0; i < length; ++i) {
-    unsigned short const u = LowerAZ(Plain(Unit(text[i])));
-    if (u == 0) break;
+  int i = 0;
+  while (unsigned short const u = NextFolded<true>(text, length, i)) {
     hash = (hash ^ u) * 1099511628211ull;
   }
   return hash;
